When a gallery check finds more changed cells than it lists by name, the list simply stops, with no hint of which controls the unnamed cells belong to. Say how many were left out and how they spread over the sections, so that a wide regression can be judged from the output.

`check` prints the total from `difference.cells.size()` and then names cells until `i` reaches `kMaxCellsNamed`, which is 40. The loop ends there without a word. With 55 changed cells, the output says 55 cells changed, shows 40 names and leaves the reader to notice that 15 are missing. If the cells come in gallery order, which is probably so, the missing ones are the later controls, so a list filled by an early control can hide that a later one changed too.

Raising the limit would only move the cut-off and flood the terminal when a change touches most of the gallery, for example when the two pictures differ in size. A bare count of the remainder would show that something was cut, but not where. Each `CellArea` in `GalleryPicture::cells` is named "section / label", and the names in `GalleryDifference::cells` probably take the same form, so the part before " / " is enough to group by. I therefore keep the 40 names as they are and follow them with a count per section for the rest.

The helper walks the remaining names once and counts each run of neighbours with the same section, so the lines follow the order of the cells. If a section came back later in the vector, it would get a second line, which is still correct. A name without " / " is taken whole, because `find` then returns `npos` and `substr` accepts that as the length. A title that itself contains " / " would be cut at the first one, which affects only the heading and the grouping.

With 55 changed cells, of which the last 15 are 9 in one section and 6 in the next, the new output adds "15 more, by section:" and two lines ending in 9 and 6. With exactly 40 changed cells, the output stays as it is now, and the same holds for fewer. A test should pin down 40 and 41 cells, and a section split by the limit, where only its unnamed cells count. The return value of 1 does not change.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kMaxCellsNamed = 40;
+
+// The section of a cell named "section / label".
+std::string sectionOf(const std::string& cell) {
+    return cell.substr(0, cell.find(" / "));
+}
+
+// Counts the changed cells from index next on by section, in their order;
+// prints nothing when there are none.
+void printRemainingBySection(const std::vector<std::string>& cells, size_t next) {
+    if (next >= cells.size()) return;
+    std::fprintf(stderr, "  %zu more, by section:\n", cells.size() - next);
+    while (next < cells.size()) {
+        const std::string section = sectionOf(cells[next]);
+        int count = 0;
+        for (; next < cells.size() && sectionOf(cells[next]) == section; ++next) ++count;
+        std::fprintf(stderr, "    %s: %d\n", section.c_str(), count);
+    }
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -89,6 +107,7 @@
     std::fprintf(stderr, "; %zu cells changed:\n", difference.cells.size());
     for (size_t i = 0; i < difference.cells.size() && i < size_t(kMaxCellsNamed); ++i)
         std::fprintf(stderr, "  %s\n", difference.cells[i].c_str());
+    printRemainingBySection(difference.cells, size_t(kMaxCellsNamed));
     if (!differencePath.empty()) {
         const GalleryPicture& d = difference.picture;
         if (pluginhost::writePng(differencePath, d.pixels.data(), d.width, d.height))
